The file's opening comment promises that oversized model files are refused fast, within a memory bound, and that the next ordinary request is still answered. The tests do not hold the code to this. The two refused loads check only that the load failed and what its message says, so a load that first built the oversized value would still pass. No test sends an ordinary request afterwards. Please have the refused loads checked for error code, CPU time and peak memory, and check that ordinary requests are answered correctly after each large or refused case. Existing checks must stay.

The opening comment of this test file makes three promises about anything oversized: it is answered within its bound or refused cleanly, the refusal is fast and holds little memory, and an ordinary request still works afterwards. I compare those promises with the assertions. The large TF-IDF prediction is measured for memory and CPU time. The two model files that are refused at load are not measured at all, and in none of the three cases does anything ask an ordinary question afterwards.

The gap at load is easy to show with the HashingVectorizer case. The test loads the bytes, asserts that the result is not ok and compares the message, which says that one row takes 268435456 bytes against a block budget of 67108864. Suppose a later change makes the loader allocate and fill that row first and only then judge it. The failure and its message would be identical, so the test would pass while the process briefly held 256 MiB for a file of less than 200 bytes.

The PolynomialFeatures case has the same weakness. It checks that the message begins with the node's name and "its listed term list". With 78,000,000 terms at four bytes each, that list is 312,000,000 bytes. A loader that built the list and then compared its size with the limit would give the same prefix. The present assertions cannot tell that apart from a loader that judges the size before it allocates anything.

The measuring code that I need already exists, but it is tied to predictions. `Outcome` holds a `StatusOr<TensorMap>`, and `predict_measured` wraps `model.predict` in `cpu_seconds_of` and `peak_rise`. Copying that body for loads would leave two versions of the same nesting to keep in step. I prefer to make `Outcome` a template on the result type and move the nesting into a `measured` function. `predict_measured` and a new `load_measured` then each become a single call, and the prediction test reads the same three fields as before.

`StatusOr` has no default constructor, so `measured` has to start from a value, just as the present code starts from an empty `TensorMap`. `T{}` serves both types: it is an empty map for predictions and a null `std::unique_ptr<Model>` for loads. The measured call then replaces it by move assignment, which matters because the load result cannot be copied. The aggregate return also moves the result, so no copy is needed anywhere.

For the memory bound on a refused load I consider the block budget, a small fixed figure, and the size of the value being refused. The last is the one I can justify from the case itself: a refusal that holds less than the refused value cannot have built it in full. That gives 67108864 times `sizeof(float)`, or 268435456 bytes, for the hashing row, and 78000000 times `sizeof(float)`, or 312000000 bytes, for the term list. A tighter figure would depend on what the loader and the allocator happen to use, and I have no basis for one.

This bound has a limit that I accept. `peak_rise` compares VmHWM with the VmRSS read before the call, and resident memory counts only pages that have been touched. A loader that reserved the buffer and never wrote to it would not be caught. That is consistent with what the tests are about, since an untouched reservation does not make the process hold gigabytes. Memory left resident by an earlier test could also hide part of a rise, but probably not a buffer of several hundred megabytes.

CPU time uses the existing `kRefusalCpuSeconds`, which is 10.0 and whose name already speaks of refusals, although only the prediction is compared with it today. CPU time is the right measure because a busy machine does not inflate it. I keep both cost checks out of AddressSanitizer builds, as the prediction test does, because redzones and quarantine distort resident memory. In those builds the byte parameter of the helper is not read, so it is marked `[[maybe_unused]]` to avoid a warning.

The refusal helper also checks the error code. `Model::load` documents every failure as a `RUNTIME_ERROR` status, so a refused file should carry that code and not one of the codes meant for requests. The order of the checks matters here: `Status::code()` answers `RUNTIME_ERROR` for an OK status too, so the code check alone would prove nothing. The helper therefore asserts first that the result is not ok, and this keeps the assertion that both tests make today.

For the ordinary request I send three documents from `text_rows`, which are "w0 w0", "w1 w7" and "w2 w14". A check of the status alone would accept an answer full of zeros, so I look at the values. Every idf weight in that model is at least 1.0, so each row should be positive in exactly as many columns as its document has different words: 1 for the first row, and 2 for each of the other two. I also assert the shape, three rows by the number of terms.

I do not compare against exact floats. They depend on which norm the Normalizer applies by default and on its rounding, and neither belongs to a memory test. Counting positive cells also avoids relying on the order in which CountVectorizer lays out its columns, which I believe is the vocabulary order but would still have to check. The count does catch a blank answer, a row filled from another document's leftovers when that adds a word, and a lost term.

A refused file leaves no model to ask, so "the model answers the next request" needs a reading that fits. The useful one is that the process is unharmed: another model loads and answers. `expect_next_model_answers` therefore loads a TF-IDF model over 100 terms and runs the same ordinary check on it. With 100 terms, words 7 and 14 are still distinct from 1 and 2, so the expected counts hold. I extend the opening comment to say this, since its present wording covers only a model that exists.

In the TF-IDF test the ordinary request follows the large one on the same model, for both thread counts and in sanitizer builds too, because it makes no claim about cost. It runs after the measurement has ended, so it cannot affect the figures compared with the bound. The message checks in the two load tests keep their exact expectations and only read them from the measured result. What the tests now pin down is that a refusal is cheap as well as correct, and that it leaves the process able to serve.

@@ -1,7 +1,8 @@
 // Small requests and small files that would make a prediction hold gigabytes: each is answered
 // holding its outputs and its blocks, never a whole request's intermediate values, or refused
 // cleanly, fast, with a message naming the bound; the process's peak resident memory while it
-// runs stays within that. The model answers the next, ordinary request.
+// runs stays within that. The model answers the next, ordinary request; after a refused file,
+// the next model loads and answers it.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -56,19 +57,67 @@
 // machine: well under this.
 constexpr double kRefusalCpuSeconds = 10.0;
 
+template <typename T>
 struct Outcome {
-  zyvo::rt::StatusOr<TensorMap> result;
+  zyvo::rt::StatusOr<T> result;
   double cpu_seconds;
   uint64_t peak_rise;
 };
 
-Outcome predict_measured(const Model& model, const TensorMap& inputs) {
-  zyvo::rt::StatusOr<TensorMap> result(TensorMap{});
+// What `run` (a load or a prediction) gives, and what it costs the process.
+template <typename T, typename Run>
+Outcome<T> measured(Run&& run) {
+  zyvo::rt::StatusOr<T> result(T{});
   double cpu_seconds = 0.0;
   const uint64_t rise = peak_rise([&] {
-    cpu_seconds = zyvo::rt::testing::cpu_seconds_of([&] { result = model.predict(inputs, {}); });
+    cpu_seconds = zyvo::rt::testing::cpu_seconds_of([&] { result = run(); });
   });
   return {std::move(result), cpu_seconds, rise};
+}
+
+Outcome<TensorMap> predict_measured(const Model& model, const TensorMap& inputs) {
+  return measured<TensorMap>([&] { return model.predict(inputs, {}); });
+}
+
+Outcome<std::unique_ptr<Model>> load_measured(const std::string& file) {
+  return measured<std::unique_ptr<Model>>(
+      [&] { return Model::load(file.data(), file.size(), LoadOptions{}); });
+}
+
+// A load refused before it made the value it is refused for, which takes `refused_bytes`.
+void expect_refused_cheaply(const Outcome<std::unique_ptr<Model>>& outcome,
+                            [[maybe_unused]] uint64_t refused_bytes) {
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.status().code(), ErrorCode::RUNTIME_ERROR);
+#if !defined(__SANITIZE_ADDRESS__)  // as for a prediction: it keeps freed memory resident
+  EXPECT_LT(outcome.peak_rise, refused_bytes);
+  EXPECT_LT(outcome.cpu_seconds, kRefusalCpuSeconds);
+#endif
+}
+
+// An ordinary request to a TF-IDF model over `terms` words: the rows of "w0 w0", "w1 w7" and
+// "w2 w14" are positive in as many columns as each document has different words.
+void expect_ordinary_answer(const Model& model, int terms) {
+  const auto answered = model.predict(text_rows("text", 3, terms), {});
+  ASSERT_TRUE(answered.ok()) << answered.message();
+  const Tensor& features = answered.value().at("features");
+  ASSERT_EQ(features.rows, 3);
+  ASSERT_EQ(features.cols, terms);
+  for (int r = 0; r < 3; ++r) {
+    int positive = 0;
+    for (int c = 0; c < terms; ++c) {
+      if (features.get(r, c) > 0.0) ++positive;
+    }
+    EXPECT_EQ(positive, r == 0 ? 1 : 2) << "row " << r;
+  }
+}
+
+// After a refused file the process still loads a model, and that model answers.
+void expect_next_model_answers() {
+  const std::unique_ptr<Model> model =
+      load_text(zyvo::rt::testing::tfidf_model_text(100), 1, nullptr);
+  ASSERT_NE(model, nullptr);
+  expect_ordinary_answer(*model, 100);
 }
 
 // Short documents through a TF-IDF over 2,406 terms: a small request whose count, weighted and
@@ -96,6 +145,7 @@
         << threads << " threads";
     EXPECT_LT(outcome.cpu_seconds, kRefusalCpuSeconds);
 #endif
+    expect_ordinary_answer(*model, 2406);
   }
 }
 
@@ -115,11 +165,12 @@
                                                             &proto));
   const std::string bytes = proto.SerializeAsString();
   EXPECT_LT(bytes.size(), 200u);
-  auto loaded = Model::load(bytes.data(), bytes.size(), LoadOptions{});
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.message(),
+  const auto outcome = load_measured(bytes);
+  expect_refused_cheaply(outcome, uint64_t{67108864} * sizeof(float));  // one row
+  EXPECT_EQ(outcome.result.message(),
             "zyvo: one row of the values the model's nodes fix takes 268435456 bytes, more than "
             "the block budget of 67108864 bytes");
+  expect_next_model_answers();
 }
 
 TEST(RequestMemoryTest, ListedPolynomialTermsBeyondTheAllowanceAreRefused) {
@@ -135,11 +186,11 @@
 )";
   zyvo::ZYVOModel proto;
   ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &proto));
-  const std::string bytes = proto.SerializeAsString();
-  auto loaded = Model::load(bytes.data(), bytes.size(), LoadOptions{});
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.message().rfind("zyvo: node 'p': its listed term list", 0), 0u)
-      << loaded.message();
+  const auto outcome = load_measured(proto.SerializeAsString());
+  expect_refused_cheaply(outcome, uint64_t{78000000} * sizeof(float));  // the term list
+  EXPECT_EQ(outcome.result.message().rfind("zyvo: node 'p': its listed term list", 0), 0u)
+      << outcome.result.message();
+  expect_next_model_answers();
 }
 
 }  // namespace
